The decoding of SMS user data is hard to check against 3GPP TS 23.038. The ten characters of the extension table are spread over a long switch, one case, push and break at a time. The septet width, its mask and the escape code are bare numbers, and the cast that keeps a signed char from going negative is repeated at each read.

Rework this so that the extension table reads as a table, the numbers have names, and a repeated extension code is still rejected at compile time. Decoded results must stay exactly as they are.

GsmToUtf16 turns one septet per char into UTF-16. Ordinary septets come from kBasic, which is laid out as a table and can be compared with the specification row by row. The extension characters are different: after the escape 0x1B, a switch maps ten codes, and each code takes a case line, a push_back line and a break line. Ten pairs of data therefore fill more than thirty lines, and the data is the only thing a reader wants to check there.

The numbers around this data have the same problem. The mask 0x7F stands in the read of an ordinary septet, in the switch on an extension septet, and in the last line of UnpackSeptets. The width 7 stands in the bit position, and the octet width 8 stands in a division, a remainder and a shift count. The comparison shift > 1 also depends on both widths, because 1 is 8 minus 7, but the code only shows the literal.

The third repetition is the cast to unsigned char. ConcatenationOf needs it for the id, for the length and inside its octet lambda, GsmToUtf16 needs it twice, and UnpackSeptets needs it twice. The casts for the length, inside the octet lambda and at the first of the two reads in UnpackSeptets are necessary. Where char is signed, the octet 0xA5 would otherwise be read as -91, which would give a wrong reference number or a wrong length. A new read written without the cast would compile and would work for every octet below 0x80, so the mistake would be easy to miss.

So nothing is decoded wrongly today. The weakness is that the correctness of this code rests on details that are repeated by hand, and that its one remaining piece of specification data is written as control flow. I want to fix both together, because the extension lookup needs the same masked read as the basic lookup.

I start with two small readers in an unnamed namespace. octetAt returns the octet at an index as an unsigned value from 0 to 255, and septetAt returns the same octet cut to seven bits. ConcatenationOf and UnpackSeptets use the first, and GsmToUtf16 uses the second for both of its reads. The explanation that masking keeps a byte inside the basic table moves to septetAt, since that is now where the masking happens.

The widths become kOctetBits and kSeptetBits, and kSeptetMask is computed from kSeptetBits, which gives 0x7F. I also size kBasic as kSeptetMask + 1, which is still 128. This states directly why the lookup cannot leave the table: the largest value that septetAt can return is the last index. The escape 0x1B becomes kEscape.

The extension table becomes kExtension, an array of septet and character pairs in ascending septet order. extensionChar searches it and returns a blank when no entry matches, which is what the default case does now. A linear search over ten entries is enough, because it runs only after an escape and a short message holds few septets. A second array with 128 entries would avoid the search, but most of its entries would be blank, and it would again be hard to compare with the specification.

There is one thing the switch does that a plain array would lose. The compiler rejects two equal case labels, whereas an array with two entries for the same code would compile, and the search would silently use the first one. I therefore keep the codes strictly ascending and check that with a constexpr function in a static_assert. This rejects a repeated code, and it also keeps the array in the order in which a reader compares it with the specification. The project can use loops in constexpr functions, because MessagePart already has a defaulted operator==, which requires C++20.

For an example, take the septets 0x1B 0x65. At present the first one equals 0x1B, the index advances, and the switch reaches case 0x65 and pushes u'\u20AC'. With the table, septetAt returns 0x1B, which equals kEscape, and extensionChar(0x65) finds the last entry and returns the same u'\u20AC'. For 0x1B 0x41 the switch falls to default and pushes a blank, and extensionChar finds no entry and returns a blank. An input that ends in a lone 0x1B leaves the loop before any lookup in both cases, so it adds no character.

UnpackSeptets deserves a worked example too, because its arithmetic is restated there. Take the octets 0xE8 0x32 with count 2 and startBit 0. Septet 0 has shift 0 and gives 0xE8 & 0x7F, which is 0x68, the letter h. Septet 1 starts at bit 7, so byte is 0 and shift is 7. The first octet contributes 0xE8 >> 7, which is 1, and the second contributes 0x32 << 1, which is 0x64, so the result is 0x65, the letter e. With the names in place, 8 - shift is kOctetBits - shift, and shift > 1 is shift > kOctetBits - kSeptetBits, so both expressions have the same values as before.

The integer types need some care. octetAt returns unsigned, so the left shift in UnpackSeptets stays an unsigned shift, as the present static_cast<unsigned> makes it. In ConcatenationOf, length becomes unsigned instead of unsigned char, but its value is the same, and the sum i + 2 + length is still computed as size_t. The octet lambda keeps its cast to int, because MessagePart holds int members and brace initialisation from a non-constant unsigned value would be a narrowing conversion.

I considered changing the behaviour for an unknown extension code, for example by showing the character of the basic table instead of a blank. The comment at the escape states the blank as a deliberate choice, and received text passes through GsmToUtf16 on its way to GBK, so such a change would alter message texts. It is a separate decision, and mixing it in here would make this rework harder to verify. For the same reason, a last septet that runs past the final octet keeps only the bits it has.

No signature changes, so the callers are unaffected. The receive path passes both whole fields and text that starts after a header, the latter with a startBit of headerSeptets * 7, and the modem simulator uses ConcatenationOf and UnpackSeptets as well. The new names are in an unnamed namespace and are invisible to all of them. The opening comment says that the functions share no state, which remains true, but it should now also mention the constants, readers and table that they share.

Tests should pin down the values rather than the structure. For GsmToUtf16, I would check all ten extension codes, one unknown code, a trailing escape, and a byte such as 0x9B, which masks to 0x1B and must act as the escape. For UnpackSeptets, the 0xE8 0x32 example covers a septet that crosses an octet boundary, and 0xE8 alone with count 2 should give 0x68 and then 0x01. For ConcatenationOf, the octets 00 03 A5 02 01 should give reference 165, count 2 and number 1, which fails if the sign handling is ever lost. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes the parts of an SMS user data: hex digits to octets, the user data header's information
  * elements to a place in a concatenated message, packed 7-bit septets to one septet per char, and
- * GSM default-alphabet septets to UTF-16. The functions share no state. OctetsOfHex yields the
+ * GSM default-alphabet septets to UTF-16. The functions share no state, only a few constants and
+ * the readers and extension table ahead of them. OctetsOfHex yields the
  * octets that ConcatenationOf and UnpackSeptets read, and UnpackSeptets yields the septets
  * GsmToUtf16 reads.
  */
@@ -11,17 +12,63 @@
 
 namespace mis::sms {
 
+namespace {
+
+constexpr size_t kOctetBits = 8;
+constexpr size_t kSeptetBits = 7;
+constexpr unsigned kSeptetMask = (1u << kSeptetBits) - 1;
+constexpr unsigned kEscape = 0x1B; // the next septet is one of the extension table
+
+// Octet i as 0 .. 255, whether or not char is signed.
+constexpr unsigned octetAt(std::string_view octets, size_t i) {
+    return static_cast<unsigned char>(octets[i]);
+}
+
+// Octet i cut to seven bits, which keeps any byte inside the basic table.
+constexpr unsigned septetAt(std::string_view septets, size_t i) {
+    return octetAt(septets, i) & kSeptetMask;
+}
+
+struct ExtensionChar {
+    unsigned septet;
+    char16_t unit;
+};
+
+// The extension table of the default alphabet (3GPP TS 23.038 6.2.1), by ascending septet.
+constexpr ExtensionChar kExtension[] = {
+    {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
+    {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
+constexpr bool extensionAscends() {
+    for (size_t i = 1; i < std::size(kExtension); ++i)
+        if (kExtension[i - 1].septet >= kExtension[i].septet)
+            return false;
+    return true;
+}
+static_assert(extensionAscends(), "an extension septet is repeated or out of order");
+
+// The character of a septet that follows the escape; a blank for one the table lacks.
+constexpr char16_t extensionChar(unsigned septet) {
+    for (const ExtensionChar& e : kExtension)
+        if (e.septet == septet)
+            return e.unit;
+    return u' ';
+}
+
+} // namespace
+
 std::optional<MessagePart> ConcatenationOf(std::string_view h) {
     std::optional<MessagePart> found;
     // Each element is an id octet, a length octet, then that many octets; a truncated last element
     // stops the walk, and when several concatenation elements appear the last one counts.
     for (size_t i = 0; i + 2 <= h.size();) {
-        const auto id = static_cast<unsigned char>(h[i]);
-        const auto length = static_cast<unsigned char>(h[i + 1]);
+        const unsigned id = octetAt(h, i);
+        const unsigned length = octetAt(h, i + 1);
         if (i + 2 + length > h.size())
             break;
         std::string_view ie = h.substr(i + 2, length);
-        auto octet = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(ie[k])); };
+        auto octet = [&](size_t k) { return static_cast<int>(octetAt(ie, k)); };
         if (id == 0x00 && length == 3)
             found = MessagePart{octet(0), octet(1), octet(2)};
         else if (id == 0x08 && length == 4)
@@ -37,7 +84,7 @@
 
 std::u16string GsmToUtf16(std::string_view septets) {
     // clang-format off
-    static const char16_t kBasic[128] = {
+    static const char16_t kBasic[kSeptetMask + 1] = {
         u'@',    u'\u00A3', u'$',    u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
         u'\u00F2', u'\u00C7', u'\n',   u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
         u'\u0394', u'_',    u'\u03A6', u'\u0393', u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8',
@@ -58,50 +105,15 @@
     // clang-format on
     std::u16string out;
     for (size_t i = 0; i < septets.size(); ++i) {
-        // Masking to seven bits keeps any byte inside the 128-entry table.
-        const auto c = static_cast<unsigned char>(septets[i]) & 0x7F;
-        if (c != 0x1B) {
+        const unsigned c = septetAt(septets, i);
+        if (c != kEscape) {
             out.push_back(kBasic[c]);
             continue;
         }
         // The escape to the extension table; an unknown extension reads as a blank.
         if (++i == septets.size())
             break;
-        switch (static_cast<unsigned char>(septets[i]) & 0x7F) {
-        case 0x0A:
-            out.push_back(u'\f');
-            break;
-        case 0x14:
-            out.push_back(u'^');
-            break;
-        case 0x28:
-            out.push_back(u'{');
-            break;
-        case 0x29:
-            out.push_back(u'}');
-            break;
-        case 0x2F:
-            out.push_back(u'\\');
-            break;
-        case 0x3C:
-            out.push_back(u'[');
-            break;
-        case 0x3D:
-            out.push_back(u'~');
-            break;
-        case 0x3E:
-            out.push_back(u']');
-            break;
-        case 0x40:
-            out.push_back(u'|');
-            break;
-        case 0x65:
-            out.push_back(u'\u20AC');
-            break;
-        default:
-            out.push_back(u' ');
-            break;
-        }
+        out.push_back(extensionChar(septetAt(septets, i)));
     }
     return out;
 }
@@ -112,15 +124,16 @@
         // Septet i starts at bit startBit + 7i; with startBit 0, septet 1 starts at bit 7, so byte
         // 0 and shift 7 leave one bit from octet 0 and take the other six from octet 1 shifted
         // left by 1.
-        const size_t bit = startBit + i * 7, byte = bit / 8, shift = bit % 8;
+        const size_t bit = startBit + i * kSeptetBits;
+        const size_t byte = bit / kOctetBits, shift = bit % kOctetBits;
         if (byte >= octets.size())
             break;
-        unsigned v = static_cast<unsigned char>(octets[byte]) >> shift;
+        unsigned v = octetAt(octets, byte) >> shift;
         // With shift 0 or 1 the current octet alone holds all seven bits; past the last octet the
         // septet keeps only the bits it has.
-        if (shift > 1 && byte + 1 < octets.size())
-            v |= static_cast<unsigned>(static_cast<unsigned char>(octets[byte + 1])) << (8 - shift);
-        out.push_back(static_cast<char>(v & 0x7F));
+        if (shift > kOctetBits - kSeptetBits && byte + 1 < octets.size())
+            v |= octetAt(octets, byte + 1) << (kOctetBits - shift);
+        out.push_back(static_cast<char>(v & kSeptetMask));
     }
     return out;
 }
